StTransferLimit reads max_sg_segs from a single place, sysfsRoot/module/st/parameters/max_sg_segs, and assumes 256 segments when that file gives no usable number. The st driver also reports the value in sysfs as its own driver attribute, bus/scsi/drivers/st/max_sg_segs, and that is ignored. On a machine where only the driver attribute is present, a lowered setting goes unnoticed and the reported limit is too high. Please use the driver attribute when the module parameter gives no usable value. The module parameter should still take precedence, and 256 should remain the default when neither helps.

StTransferLimit starts with segments set to kDefaultMaxSgSegs, which is 256, and replaces it only if module/st/parameters/max_sg_segs holds a number greater than zero. If that file is missing, ReadAttribute returns an empty string and the default stands. So the function cannot tell a driver that really runs with 256 segments from one whose setting simply isn't published at that path.

That difference matters because a module parameter appears under module/…/parameters only if the module declares it with read permission. From what I know of the st driver, it publishes max_sg_segs as a driver attribute under bus/scsi/drivers/st, and the parameters file may well be absent on a real machine. That is worth confirming on a system with st loaded, but the fallback is sound either way: where the parameters file holds a usable count, it is still the one used.

Take a tree with no parameters file and a driver attribute that reads 32. The present lines never open the attribute, so segments stays 256, and with 64 pages per segment and 4096-byte pages the result is 67108864 bytes. With the attribute taken into account, segments becomes 32 and the product is 32 × 64 × 4096, or 8388608 bytes. The present answer is eight times too large, and a caller that sizes its reads by it would probably ask st for blocks it cannot buffer. In the other direction, an attribute of 512 raises the segment count from the assumed 256 to 512.

I keep the two locations in a small ordered array, kMaxSgSegsFiles, beside the other st constants, and loop over it in StTransferLimit until one gives a usable count. The obvious alternative is a second copy of the read-and-strtoul block under an if. That would repeat the rule for what counts as a valid number, and the two copies could drift apart. With the array, the order of precedence is visible in one place, and the paths stay relative to sysfsRoot, so a fake tree works for both.

The parsing moves into a helper, ReadCount, placed right after ReadAttribute. It accepts what the present condition accepts: strtoul in base 10 must stop at the end of the string, and the result must be above zero. It returns 0 for anything unusable, which is safe as a marker because zero segments is already treated as no value. The explicit check for an empty string is no longer needed, since strtoul on an empty string returns 0 with the end pointer on the terminator, and the helper then returns 0 as well.

The parameters file comes first so that every tree in which it already yields a number gets the same number as today. If it reads 128 and the driver attribute reads 32, the result is still based on 128. The two should agree on a real machine anyway. If the parameters file exists but holds 0 or something like 32k, it is treated like a missing file and the driver attribute is tried next. The default applies only when both fail, so a tree with neither file still gives 256 segments.

No signature changes, and the page size handling after the segment lookup is not involved. The declared contract already says that a smaller max_sg_segs lowers the limit, so this brings the function closer to its description instead of altering it. The comment at the start of the function speaks of one parameter and has to be reworded, and the overview at the top of the source should say where the segment count comes from.

Tests should build fake trees and compute the expected limit from the real page size. The key case is the driver attribute alone with 32, which must give 32 × 64 pages. Next come both files with different values, where the parameters file must win, and a parameters file of 0 beside an attribute of 32, where the attribute must be used. An unusable attribute with no parameters file, and a tree with neither file, should both give the limit for 256 segments.

@@ -5,6 +5,10 @@
  * from its attributes and the nodes bound to it. A map keyed by that tuple puts the drives in
  * ascending scan order. A generic entry is added only when its device is sequential-access and not
  * yet listed.
+ *
+ * StTransferLimit derives the block size from st's max_sg_segs setting. It takes the value of the
+ * module parameter if sysfs has one, then that of the st driver's own attribute, and otherwise
+ * assumes the driver's default.
  */
 #include "platform/linux/LinuxTapeList.h"
 
@@ -29,6 +33,14 @@
 constexpr uint64_t kStMaxPagesPerSegment = 64;  // st's largest buffer page order is 6
 constexpr uint32_t kDefaultMaxSgSegs = 256;
 
+// Where sysfs may show st's max_sg_segs, relative to its root and in order of precedence. The
+// parameter file exists only if the module makes its parameter readable; the driver attribute
+// exists while st is registered with the SCSI bus.
+constexpr const char* kMaxSgSegsFiles[] = {
+    "module/st/parameters/max_sg_segs",
+    "bus/scsi/drivers/st/max_sg_segs",
+};
+
 // An unreadable or missing file gives an empty string, and only the first line is read.
 std::string ReadAttribute(const fs::path& file)
 {
@@ -38,6 +50,17 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// The decimal count a file holds, or 0 when it has no usable one: the file is missing or empty,
+// or something follows the number, as in "32k".
+uint64_t ReadCount(const fs::path& file)
+{
+    const std::string value = ReadAttribute(file);
+    char* end = nullptr;
+    // An empty string leaves end at the terminator and parses as 0, so it needs no check.
+    const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
+    return *end == '\0' ? parsed : 0;
 }
 
 // "stN", "sgN": a name made of prefix and a number, nothing else (this skips nst0, st0a, ...).
@@ -147,14 +170,14 @@
 
 uint32_t StTransferLimit(const std::string& sysfsRoot)
 {
-    // The default applies when the parameter is missing, is not wholly digits, or is zero.
+    // The default applies when none of the files holds a count above zero.
     uint64_t segments = kDefaultMaxSgSegs;
-    std::string value = ReadAttribute(fs::path(sysfsRoot) / "module/st/parameters/max_sg_segs");
-    if (!value.empty()) {
-        char* end = nullptr;
-        unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
-        if (end && *end == '\0' && parsed > 0)
-            segments = parsed;
+    for (const char* file : kMaxSgSegsFiles) {
+        // The first usable count wins; an unusable one is treated like a missing file.
+        if (uint64_t count = ReadCount(fs::path(sysfsRoot) / file); count > 0) {
+            segments = count;
+            break;
+        }
     }
     long page = sysconf(_SC_PAGESIZE);
     // With 256 segments and 4096-byte pages this is 256 × 64 × 4096 = 67108864 bytes. The 4096
